The in-memory message pipes are meant to behave like those of Windows, but they compare names byte for byte. A client that asks for `\\.\pipe\work` is told 2 although a server made `\\.\pipe\Work`, where Windows would connect them. ASCII letters that differ only in case, and `/` and `\`, should count as the same wherever a pipe is created, awaited, opened, cut with `losePeer` or counted with `openPipeEnds`.

`CreateMessagePipe` also accepts names that Windows cannot make. It should give 123 for an empty name or a bare `\\.\pipe\`, and 206 for a name longer than 256 characters.

An end keeps its name as a plain `std::string`, and every lookup compares that string byte for byte. `serverExists` and `listeningServer` do so for the pipe calls, while `losePeer` and `openPipeEnds` do so for a test that directs the pipes. Nothing between the caller's text and those comparisons applies a naming rule, so two spellings that Windows takes for one pipe are two pipes here.

The practical harm is a wrong answer in a test. If one side builds its name with a capital letter and the other side does not, the program works on Windows, yet the in-memory backend reports that there is no server. Whoever reads that failure looks for a missing server when the only difference is the spelling.

Take a server made as `\\.\pipe\Work-7` and a client that opens `\\.\pipe\work-7`. Today `serverExists` compares `W` with `w`, finds no equal name, and `OpenPipe` returns `kFileNotFound`, which is 2. With the new comparison both names are kept as `\\.\pipe\work-7`, so `serverExists` is true, `listeningServer` finds the end and the client connects. If that server is already taken, the client gets `kPipeBusy` instead of 2, which is also the right answer for that name.

Slashes follow the same pattern. A client that asks for `//./pipe/work-7` misses the server today for the same reason, and should reach it. The backend already treats `\` and `/` alike in the names of programs and the paths of libraries, so accepting both for pipes fits what a test author expects of it.

I could fold the text inside each comparison, but there are four of them, and a fifth one written later could easily forget it. A small type, `PipeName`, is safer. Its constructor from text is explicit and does the folding, and `End::name` has that type. A raw `const char*` or `std::string` then no longer compares with an end's name at all, so the compiler points at any place that skips the rule. The defaulted `operator==` is enough, since the language also derives `!=` from it for `losePeer`.

`newEnd` creates an empty `End` and then assigns its name, so `PipeName` needs a default constructor as well. I keep that order of work and only change the parameter type. Both callers have already built the folded name by then, so the folding happens once per call.

Folding covers the letters A to Z only. Windows also ignores the case of many other letters, but it uses a table of its own for that, and calling `tolower` would bring in the C locale and still go wrong on multi-byte text. Pipe names are probably plain ASCII in practice. Bytes outside that range stay as they are, and the comment on the class says so.

The second gap is in `CreateMessagePipe`. It rejects a null pointer and makes an end from anything else. The contract of this call promises 123 for no name at all and 206 when no name of that length can be made. An empty string and a bare `\\.\pipe\` both contain no name, so I read 123 as covering them too. At present both make a listening end and return 0.

The length limit on Windows is 256 characters for the whole name, the leading `\\.\pipe\` included. That start is 9 characters long, so 247 further characters still make a pipe and 248 do not. Today the longer name returns 0; afterwards it returns `kFileNameTooLong`. Counting bytes would reject a name of accented letters too early, so the length is counted in UTF-16 units, on the assumption that these narrow names are UTF-8, which they probably are.

Only the server side needs this check. `AwaitServer` and `OpenPipe` look for an existing server, and a name that can never be made never has one, so they keep answering 2 for it. Adding a refusal there would change an error that callers may handle today, without telling them anything new. The null checks also stay where they are, ahead of the construction of a `PipeName`, because its constructor must not be given a null pointer.

The order inside `CreateMessagePipe` matters. A scripted failure is returned first, then comes the null check, then the check of the name, and only after that is an end created. A refused name therefore leaves no end behind, and `*out` is not written, as the contract asks for failures.

`AwaitServer` evaluates its condition again each time it is woken. I build the `PipeName` once before the wait and let the lambda refer to it, which also saves the temporary string that each evaluation makes from the `const char*` today. In `openPipeEnds` a null pointer means all names, so the folded name has to be optional there, and the addition of byte pipe ends for a null name stays tied to the pointer as before.

One visible consequence is that two servers whose names differ only in case become two instances of one name. They are handed out in the order in which they were made, `openPipeEnds` counts them together and `losePeer` cuts the connections of both. A test that relies on such names being separate would have to choose other ones; I think that is unlikely, but it should be checked. The list that `calls()` gives should keep the caller's own spelling, because `Call` receives the original text and not the folded one.

A test should create a pipe in one spelling, then await and open it in another that differs in both case and slashes, and expect 0 from each. It should count both ends with `openPipeEnds` and cut them with `losePeer` in a third spelling. A name that differs in a real letter must still give 2. For creation, the cases to pin down are the empty name and the bare start with 123, a name of 256 characters with 0, and one of 257 with 206 and no end left open.

@@ -19,6 +19,55 @@
 namespace {
 
 constexpr Error kInvalidName = 123;
+
+// How pipe names begin, in the form in which PipeName keeps them.
+constexpr char kNameStart[] = "\\\\.\\pipe\\";
+
+// The most characters that Windows allows a whole pipe name, its start included.
+constexpr std::size_t kLongestName = 256;
+
+// A pipe name in the form in which it is compared. As on Windows, upper and lower case are alike, and so are both
+// slashes. Only ASCII letters are folded; all other bytes count as they are.
+class PipeName {
+ public:
+  PipeName() = default;
+
+  // The text must not be null.
+  explicit PipeName(const char* spelled) : key_(spelled) {
+    for (char& c : key_) {
+      if (c == '/') {
+        c = '\\';
+      } else if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+  }
+
+  bool operator==(const PipeName&) const = default;
+
+  // Why no server end can have this name; kSuccess when one can.
+  Error whyNotToMake() const {
+    // The start alone names no pipe.
+    if (key_.empty() || key_ == kNameStart) return kInvalidName;
+    if (length() > kLongestName) return kFileNameTooLong;
+    return kSuccess;
+  }
+
+ private:
+  // The length as Windows counts it, in UTF-16 units: one for a character of the UTF-8 text, two for one of four bytes.
+  std::size_t length() const {
+    std::size_t units = 0;
+    for (const char c : key_) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool continues = (byte & 0xC0) == 0x80;
+      if (!continues) ++units;
+      if (byte >= 0xF0) ++units;
+    }
+    return units;
+  }
+
+  std::string key_;
+};
 
 // One way of a connection.
 struct Lane {
@@ -41,7 +90,8 @@
 
 // What a handle points to.
 struct End {
-  std::string name;
+  // Folded, so that every spelling of the name finds the end.
+  PipeName name;
   bool server = false;
   std::uint32_t bufferSize = 0;
   bool listening = false;
@@ -80,19 +130,19 @@
   return pipes().ends.count(end) ? end : nullptr;
 }
 
-bool serverExists(const std::string& name) {
+bool serverExists(const PipeName& name) {
   // Counts server ends of the name whether or not they listen.
   return std::any_of(pipes().servers.begin(), pipes().servers.end(), [&](End* end) { return end->name == name; });
 }
 
-End* listeningServer(const std::string& name) {
+End* listeningServer(const PipeName& name) {
   // Takes the first listening server in birth order.
   const auto found = std::find_if(pipes().servers.begin(), pipes().servers.end(),
                                   [&](End* end) { return end->name == name && end->listening; });
   return found == pipes().servers.end() ? nullptr : *found;
 }
 
-End* newEnd(const char* name) {
+End* newEnd(const PipeName& name) {
   End* const end = new End;
   end->name = name;
   end->owner = fake::currentThread()->process;
@@ -195,7 +245,10 @@
   if (call.failure()) return *call.failure();
   // A null name is rejected only after the call is counted and checked against the script.
   if (!name) return kInvalidName;
-  End* const end = newEnd(name);
+  const PipeName pipeName(name);
+  // Checked before the end is made, so a refused name leaves nothing behind.
+  if (const Error reason = pipeName.whyNotToMake()) return reason;
+  End* const end = newEnd(pipeName);
   end->server = true;
   end->bufferSize = bufferSize;
   // A new server listens at once, so a client can connect before AcceptPeer is called.
@@ -255,21 +308,25 @@
   Call call("AwaitServer", name);
   if (call.failure()) return *call.failure();
   if (!name) return kInvalidName;
+  // A name that no server end can have is simply not found.
+  const PipeName pipeName(name);
   // Waits until no server of the name exists or one is listening; kNoLimit waits without a limit.
-  const bool inTime = call.waitFor(timeoutMs, [&] { return !serverExists(name) || listeningServer(name); });
+  const bool inTime = call.waitFor(timeoutMs, [&] { return !serverExists(pipeName) || listeningServer(pipeName); });
   if (!inTime) return kSemTimeout;
-  return serverExists(name) ? kSuccess : kFileNotFound;
+  return serverExists(pipeName) ? kSuccess : kFileNotFound;
 }
 
 Error OpenPipe(const char* name, PipeAccess access, WhenTaken, NativeHandle* out) {
   const Call call("OpenPipe", name);
   if (call.failure()) return *call.failure();
   if (!name) return kInvalidName;
-  if (!serverExists(name)) return kFileNotFound;
-  End* const server = listeningServer(name);
+  // The client may spell the name otherwise than the server did.
+  const PipeName pipeName(name);
+  if (!serverExists(pipeName)) return kFileNotFound;
+  End* const server = listeningServer(pipeName);
   // Servers exist but none listens: the outside sees the pipe as busy.
   if (!server) return kPipeBusy;
-  End* const end = newEnd(name);
+  End* const end = newEnd(pipeName);
   // The client takes the server's buffer size, which limits its own writes.
   end->bufferSize = server->bufferSize;
   end->mayWrite = access == PipeAccess::ReadWrite;
@@ -374,8 +431,10 @@
 
 void losePeer(const char* pipeName) {
   const std::lock_guard<std::mutex> lock(kernel().mutex);
+  // Any spelling of the name will do, as for the pipe calls themselves.
+  const os::PipeName name(pipeName);
   for (const os::End* end : os::pipes().ends) {
-    if (end->name != pipeName || !end->connection) continue;
+    if (end->name != name || !end->connection) continue;
     // Applied to each end of a connection, so both lanes get both flags; each end drains its
     // messages, then sees a broken pipe.
     end->in().writerGone = true;
@@ -393,8 +452,11 @@
 unsigned openPipeEnds(const char* pipeName) {
   const std::lock_guard<std::mutex> lock(kernel().mutex);
   const auto& ends = os::pipes().ends;
+  // Stays empty for a null name, which stands for all names.
+  std::optional<os::PipeName> name;
+  if (pipeName) name.emplace(pipeName);
   const auto count =
-      std::count_if(ends.begin(), ends.end(), [&](const os::End* end) { return !pipeName || end->name == pipeName; });
+      std::count_if(ends.begin(), ends.end(), [&](const os::End* end) { return !name || end->name == *name; });
   // With a null name, byte pipe ends are added to the count.
   return static_cast<unsigned>(count) + (pipeName ? 0 : openBytePipeEnds());
 }
